Fix the seeds that fuzz_seeds derives from sample files, because a run can report success while those seeds are wrong or missing.

- A sample's data set should be seeded in the encoding its bytes carry, even where the meta information is absent or names another one.
- A sample whose meta information names the deflated transfer syntax should not give its compressed stream to the targets that read bare elements.
- Samples with the same file name in different folders should each keep their own seeds.
- A sample seed that cannot be written should make the program exit with status 1.

AddSamples turns each file of a sample folder into seeds for several targets. The file as a whole goes to the targets that read complete objects, and the data set behind the meta information goes to the targets that read a bare run of elements. The second half is where the seeds can be wrong. Around both halves, results get lost without a word.

The data set's position and encoding are worked out by hand today. After LoadObject succeeds, a second item named meta runs LoadTags from byte 132 with a filter on group 0002, and the run starts at 132 plus the returned length. The encoding then comes from the transfer syntax text through IsBigEndian and IsExplicitVR. This assumes that the file has a preamble and that its meta information is truthful, and a corpus of real-world samples is exactly where neither is certain.

LoadObject already knows better. CDicomItem offers GetDataSetOffset, IsDataSetExplicitVR and IsSourceBigEndian for the last successful load, and its header says plainly that the encoding the bytes carry is not always the one the meta information names. So I ask root instead of parsing the meta group a second time. That drops the meta item, the metaLength check and the fixed 132 from this function.

Take a sample whose meta information names 1.2.840.10008.1.2.1 while its elements are stored in implicit VR, and suppose LoadObject reads it as implicit. The present lines call WriteRunSeeds with explicitVR true, because IsExplicitVR looks only at the UID. The seed then tells the target to read implicit bytes as explicit, and most of the sample's structure is probably lost at the first header. With IsDataSetExplicitVR the same call receives false, which matches the bytes.

A sample without meta information fares worse. Its header lookup or its (0002,0010) lookup fails, or LoadTags at byte 132 reports an error, so the loop continues before it reaches the patient's name or the run. Yet if LoadObject accepts such a file, the tree holds everything that both seeds need. The new code requires only a successful load and a data set offset within the buffer. The 132-byte minimum goes too, since a short bare data set is a legitimate input for LoadObject; I keep a check for an empty file, which has nothing to load.

Relying on LoadObject means that any file it accepts now gets run seeds, including a stray file that it happens to read as a bare data set. I accept that: the targets exist to take odd bytes, and the loader's own verdict is a better filter than whether a transfer syntax element happens to be present.

The deflated syntax needs separate treatment. For 1.2.840.10008.1.2.1.99, GetDataSetOffset points at the start of the compressed stream, so slicing from there still gives bytes that are not elements. Today such a sample falls into the last branch and its compressed stream is handed to WriteRunSeeds. Inflating it here would pull a decompressor into a seed writer for little gain, so I leave those samples out of the run targets. They still seed the whole-file targets unchanged, and the patient's name still comes from the inflated tree.

I compare the trimmed transfer syntax with that one UID rather than infer deflation from GetLoadedOffset returning -1. That function also returns -1 for values that were built or copied, so it would need a walk over the elements and an argument about which of them to trust. The cost is that a file which names the deflated syntax but stores plain elements gets no run seeds, and I expect such files to be rare.

Names are the next loss. The seed name is "sample-" plus the bare file name, and main reads three folders per argument: the folder itself, dicomdirtests and dicomdirtests/TINY_ALPHA. If two of them hold a file called DICOMDIR, both write sample-DICOMDIR, the later one replaces the earlier one in each target's folder, and the count still rises by two. A set of names already taken, shared by all AddSamples calls, settles this: the first file keeps sample-DICOMDIR and the second becomes sample-DICOMDIR-2.

I considered putting the folder's name into the seed name instead. That renames seeds that collide with nothing, and it still fails when two command-line folders have the same last component. Numbering leaves every first-come name as it is today. Folders are visited in a fixed order and a folder cannot hold the same name twice, so the ordinary numbering does not depend on readdir order. Naming the same folder twice on the command line now yields numbered duplicates instead of overwriting identical files, which costs a little corpus space and nothing else.

The set also replaces the counter. Each sample that is read takes exactly one name, so its size is the number of sample files, and the final line can print it in the same format as before.

Finally, AddSamples throws away the result of WriteSeed, WriteScanSeeds, WriteTextSeed and WriteRunSeeds at each call, and main tests ok before the samples are even read. A disk that fills up halfway through the samples therefore ends with "seeds written to" and status 0. I make AddSamples return whether its writes succeeded, collect that with the ok = ... && ok form that main already uses, and move the test in main below the sample loop. The message and the status stay the same. An output folder that cannot be written is now reported after the samples have been read rather than before, which seems a fair price for having one check.

A sample folder that does not open must not become an error, however. main tries the two dicomdirtests paths below each argument whether they exist or not, so a failed opendir returns true and adds no names. A file that ReadFile refuses, for instance because it is too large, is skipped as before; leaving it out is a choice and not a failed write.

The patient's name and the data set each get a small helper, since each has reasons to write nothing that are not failures and an early return true expresses that better than a continue. A test should run the program on a folder with a bare implicit data set, a file whose meta information names explicit VR over implicit elements, a deflated file, and two files of the same name in the main folder and in dicomdirtests. It should check which target folders receive seeds and what their leading bytes say, then make one target folder read-only and expect status 1.

@@ -5,9 +5,12 @@
 // sequences and items, encapsulated pixel data with an offset table, Part 10
 // files); sample files (the pydicom corpus, read where the package installs
 // it) add real-world shapes. Each target's seed carries the target's own
-// leading selector bytes (see fuzz/targets.h).
+// leading selector bytes (see fuzz/targets.h). Samples of one name in several
+// folders each keep their seeds. The exit status is 1 when a seed, generated
+// or taken from a sample, cannot be written.
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +31,9 @@
 using namespace testsupport;
 // Larger samples slow every execution down without adding new shapes.
 constexpr long kMaxSampleSize = 64 * 1024;
+// Deflated explicit VR little endian (PS3.5 A.5): behind the meta information
+// stands a compressed stream, not a run of elements.
+constexpr char16_t kDeflatedSyntax[] = u"1.2.840.10008.1.2.1.99";
 
 void Append(Bytes& out, const Bytes& more)
 {
@@ -220,55 +226,80 @@
     return ok;
 }
 
+// The seed name of a sample file: "sample-" and the file's name, with a number
+// from 2 on when a sample of another folder has taken that name already.
+std::string TakeSampleName(const std::string& name, std::set<std::string>& taken)
+{
+    std::string seedName = "sample-" + name;
+    for (int number = 2; !taken.insert(seedName).second; ++number)
+        seedName = "sample-" + name + "-" + std::to_string(number);
+    return seedName;
+}
+
+// The patient's name of a loaded sample with the file's own character set;
+// true as well when the sample has no name to write.
+bool WriteSampleNameSeed(const std::string& folder, const std::string& seedName, const CDicomItem& root)
+{
+    auto* data = static_cast<const CDicomItem*>(root.GetChildItem(u"Data"));
+    const CDicomItem* name = data ? data->GetTagItem(0x0010, 0x0010) : nullptr;
+    if (!name || !name->GetData())
+        return true;
+    std::string label = CDicomInfoStatics::ExtractCharacterSet(data);
+    return WriteTextSeed(folder, seedName, std::u16string(label.begin(), label.end()), "PN",
+                         std::string(reinterpret_cast<const char*>(name->GetData()),
+                                     static_cast<size_t>(name->GetDataSize())));
+}
+
+// The data set of a loaded sample for the run targets. Where it starts and
+// how it is encoded is what LoadObject found in the bytes: the meta
+// information can be absent or name another encoding. True as well when the
+// sample holds no bare run.
+bool WriteSampleRunSeeds(const std::string& folder, const std::string& seedName, const CDicomItem& root,
+                         const Bytes& bytes)
+{
+    int64_t offset = root.GetDataSetOffset();
+    if (offset < 0 || offset > static_cast<int64_t>(bytes.size()))
+        return true;
+    auto* header = static_cast<const CDicomItem*>(root.GetChildItem(u"Header"));
+    std::u16string transferSyntax;
+    if (header && header->GetTagValue(0x0002, 0x0010, transferSyntax) && Trim(transferSyntax) == kDeflatedSyntax)
+        return true;
+    Bytes run(bytes.begin() + offset, bytes.end());
+    if (root.IsSourceBigEndian())
+        return WriteSeed(folder, "fuzz_bigendian", seedName, run);
+    return WriteRunSeeds(folder, seedName, run, root.IsDataSetExplicitVR());
+}
+
 // A sample file seeds LoadObject as it is, and the run targets with its data
-// set: the bytes behind the meta information, in the encoding its transfer
-// syntax names.
-int AddSamples(const std::string& folder, const std::string& samples)
+// set. Each sample read adds its seed name to taken. False when a seed cannot
+// be written; a folder that does not open holds no samples.
+bool AddSamples(const std::string& folder, const std::string& samples, std::set<std::string>& taken)
 {
     DIR* dir = opendir(samples.c_str());
     if (!dir)
-        return 0;
-    int added = 0;
+        return true;
+    bool ok = true;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         Bytes bytes;
         if (name[0] == '.' || !ReadFile(samples + "/" + name, bytes))
             continue;
-        std::string seedName = "sample-" + name;
+        std::string seedName = TakeSampleName(name, taken);
         if (name.find("DICOMDIR") != std::string::npos)
-            WriteSeed(folder, "fuzz_dicomdir", seedName, bytes);
-        WriteSeed(folder, "fuzz_loadobject", seedName, bytes);
-        WriteSeed(folder, "fuzz_readinfo", seedName, bytes);
+            ok = WriteSeed(folder, "fuzz_dicomdir", seedName, bytes) && ok;
+        ok = WriteSeed(folder, "fuzz_loadobject", seedName, bytes) && ok;
+        ok = WriteSeed(folder, "fuzz_readinfo", seedName, bytes) && ok;
         if (name.find("SR") != std::string::npos || name.find("report") != std::string::npos)
-            WriteSeed(folder, "fuzz_srload", seedName, bytes);
-        WriteScanSeeds(folder, seedName, bytes);
-        ++added;
+            ok = WriteSeed(folder, "fuzz_srload", seedName, bytes) && ok;
+        ok = WriteScanSeeds(folder, seedName, bytes) && ok;
         CDicomItem root(u"Object");
-        if (bytes.size() < 132 || !root.LoadObject(bytes.data(), static_cast<int>(bytes.size())))
+        if (bytes.empty() || !root.LoadObject(bytes.data(), static_cast<int>(bytes.size())))
             continue;
-        CDicomItem meta(u"Header");
-        uint32_t metaLength =
-            meta.LoadTags(bytes.data() + 132, static_cast<int>(bytes.size() - 132), true, 0x0002);
-        std::u16string transferSyntax;
-        auto* header = static_cast<CDicomItem*>(root.GetChildItem(u"Header"));
-        if (metaLength == 0xFFFFFFFFu || !header || !header->GetTagValue(0x0002, 0x0010, transferSyntax))
-            continue;
-        // The patient's name with the file's own character set.
-        auto* data = static_cast<CDicomItem*>(root.GetChildItem(u"Data"));
-        if (const CDicomItem* name = data ? data->GetTagItem(0x0010, 0x0010) : nullptr; name && name->GetData()) {
-            std::string label = CDicomInfoStatics::ExtractCharacterSet(data);
-            WriteTextSeed(folder, seedName, std::u16string(label.begin(), label.end()), "PN",
-                          std::string(reinterpret_cast<const char*>(name->GetData()),
-                                      static_cast<size_t>(name->GetDataSize())));
-        }
-        Bytes run(bytes.begin() + 132 + metaLength, bytes.end());
-        if (CDicomItem::IsBigEndian(Trim(transferSyntax)))
-            WriteSeed(folder, "fuzz_bigendian", seedName, run);
-        else
-            WriteRunSeeds(folder, seedName, run, CDicomItem::IsExplicitVR(Trim(transferSyntax)));
+        ok = WriteSampleNameSeed(folder, seedName, root) && ok;
+        ok = WriteSampleRunSeeds(folder, seedName, root, bytes) && ok;
     }
     closedir(dir);
-    return added;
+    return ok;
 }
 
 }
@@ -355,17 +386,18 @@
         ok = WriteSeed(folder, "fuzz_trace", "echo-rsp-command", WithPrefix({1}, command)) && ok;
         ok = WriteSeed(folder, "fuzz_trace", "data-set", WithPrefix({1}, DataSet(false, false))) && ok;
     }
+    // One seed name for each sample file read, over all the folders.
+    std::set<std::string> sampleNames;
+    for (int i = 2; i < argc; ++i) {
+        ok = AddSamples(folder, argv[i], sampleNames) && ok;
+        // pydicom keeps its directory samples one folder down.
+        ok = AddSamples(folder, std::string(argv[i]) + "/dicomdirtests", sampleNames) && ok;
+        ok = AddSamples(folder, std::string(argv[i]) + "/dicomdirtests/TINY_ALPHA", sampleNames) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write seeds below %s\n", folder.c_str());
         return 1;
     }
-    int samples = 0;
-    for (int i = 2; i < argc; ++i) {
-        samples += AddSamples(folder, argv[i]);
-        // pydicom keeps its directory samples one folder down.
-        samples += AddSamples(folder, std::string(argv[i]) + "/dicomdirtests");
-        samples += AddSamples(folder, std::string(argv[i]) + "/dicomdirtests/TINY_ALPHA");
-    }
-    std::printf("seeds written to %s (%d sample files)\n", folder.c_str(), samples);
+    std::printf("seeds written to %s (%d sample files)\n", folder.c_str(), static_cast<int>(sampleNames.size()));
     return 0;
 }
